The scripted supervisor finds a route only when the request's whole target equals the one given to `on`, and `calls(method, path)` filters the same way. A test therefore cannot script or count requests whose target holds a generated id, a cursor or another query value that it does not know beforehand; such a request falls through to the 404. Let a target ending in `*`, such as `/logs?*`, stand for every target that begins with the text before it, in both places. A route for the exact target must win, then the most specific one. Targets without a closing `*` must behave as they do today.

The lookup in `answer` is a single `state->routes.find({call.method, call.path})`, and `call.path` is the request target as sent, query included. The existing comment there says so plainly: `/logs?x=1` does not find a route set for `/logs`. The filter in `calls(method, path)` applies the same rule with `c.path == path`. Both are fine for a fixed target such as `/health`, but they leave a test stuck when the code under test chooses part of the target itself.

Take a client that polls with a cursor, so that the target is `/logs?after=17` and 17 comes from somewhere the test does not control. With a route on `/logs`, the present `find` returns `end()`, `route` stays empty, and the `if (!route)` branch produces the `NOT_SCRIPTED` answer. The test can read the unfiltered `calls()` afterwards and pick the request out by hand, but by then the client has already had the wrong answer.

The tempting short fix is to drop the query before comparing. I don't want that, because it changes what existing scripts mean: a route for `/logs` would begin to answer `/logs?x=1`, which today gets the 404, and a count for `/logs` would grow. It also does nothing for ids inside the path. An explicit marker in the target keeps the exact rule for everyone who has not asked for more. It also needs no new signature, since `on` and `calls` already take the target as a string.

I choose a closing `*` and nothing richer. `std::regex` would make the `?` and `.` in ordinary targets special, so plain strings that work today could match differently. Wildcards in the middle of a target would raise questions about how far they reach. With only a closing `*`, the rule fits in one small function, `covers`: the strings are equal, or the pattern ends in `*` and the target starts with what precedes it. A `*` anywhere else remains an ordinary character.

Once several routes can apply, precedence has to be fixed. A route set for the very target sent must come first, so that a test can script a general answer and then single out one target. I keep the direct `find` as the first step for that reason. Among the remaining candidates the longest pattern wins. Two different patterns of equal length cannot both cover one target through their `*`, because the text before it would have to be the same, so there are no ties and the order of the `on` calls does not matter.

The map is keyed by a pair of method and target, so the routes of one method lie next to each other. Starting at `lower_bound` with an empty target and stopping when the method changes visits just those. Map order does not put the longest pattern last, however: `!` sorts before `*`, so `/a!b*` comes before `/a*`. The loop must therefore compare lengths explicitly rather than trust the last match. A linear walk is cheap enough for the few routes a test is likely to set.

With routes on `/logs*` and `/logs?*`, the target `/logs?after=17` is covered by both patterns. Their lengths are 6 and 7, so `/logs?*` answers, where the present lookup finds neither and returns 404. The target `/logs/ack` is covered by `/logs*` alone, so that route answers. The text before the `*` may also be the whole target, so `/logs` itself falls under `/logs*`, though not under `/logs?*`. On the counting side, `calls("GET", "/logs?*")` returns the recorded `GET` call for `/logs?after=17`; today it returns nothing unless a target was literally sent as `/logs?*`.

An empty `Route` deserves a thought. Today an empty function stored for an exact target leads to the 404, because `route` is tested after the lock is released. Returning the stored value as soon as the exact key is found preserves that, and it gains a use: a test can set an empty route on one target to exempt it from a broader pattern. If the lookup skipped empty routes and went on to the patterns, that would be lost.

One meaning does shift: a target that already ends in `*`. An exact route for it still wins when that literal target is sent, but the route now also answers longer targets, and `calls` with that string now returns every call under the prefix. The callers I know in the boundary tests filter on `/health` and `/v2/health`, which have no closing `*`, so they keep their results. Locking stays as it is: the search runs under `state->mu`, and the function is copied out before it is invoked, so a route can still call `on` or `calls`.

A test should pin down the order of precedence by setting an exact route, a long pattern and a short one, registered in an order that would expose a last-one-wins mistake. It should also check that `/logs?x=1` still gets the 404 when only `/logs` is scripted, that a pattern for `GET` does not answer a `POST`, and that `calls` counts by pattern. The comments that describe matching as exact become false, so I correct them together with the code, and I describe the `*` form at `on`, where someone scripting a route would look.

@@ -1,18 +1,56 @@
 /*
  * Serves a loopback HTTP server whose handler records each request and answers from routes keyed
- * by exact method and target. The server's handler and the object share one State through a
+ * by method and target. A target that ends in "*" covers every target that begins with the text
+ * before the "*"; a route set for the very target sent comes first, then the longest one that
+ * covers it. The server's handler and the object share one State through a
  * shared_ptr, guarded by its mutex, so tests can add routes and read calls while requests run. The
  * constructor binds and spawns serve on the io_context; the destructor shuts the server down and
  * waits for serving to end.
  */
 #include "support/scripted_supervisor.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
 namespace brevant_vops::testing {
+
+namespace {
+
+using Routes = std::map<std::pair<std::string, std::string>, ScriptedSupervisor::Route>;
+
+// Whether a target as sent falls under a pattern: equal to it, or beginning with the text before
+// its closing "*". A "*" anywhere else is an ordinary character.
+bool covers(std::string_view pattern, std::string_view target) {
+  if (pattern == target) return true;
+  if (!pattern.ends_with('*')) return false;
+  pattern.remove_suffix(1);
+  return target.starts_with(pattern);
+}
+
+// The route for a call, empty when none covers it. The very target sent comes first, even when
+// its route is empty; then the longest pattern. Two patterns of one length never both cover a
+// target, so the order in which routes were set does not matter.
+ScriptedSupervisor::Route find_route(const Routes& routes, const SupervisorCall& call) {
+  if (auto it = routes.find({call.method, call.path}); it != routes.end()) return it->second;
+  ScriptedSupervisor::Route found;
+  std::size_t longest = 0;
+  // The map orders by method first, so the routes of one method lie side by side.
+  for (auto it = routes.lower_bound({call.method, std::string()});
+       it != routes.end() && it->first.first == call.method; ++it) {
+    const std::string& pattern = it->first.second;
+    if (pattern.size() <= longest || !covers(pattern, call.path)) continue;
+    longest = pattern.size();
+    found = it->second;
+  }
+  return found;
+}
+
+}  // namespace
 
 net::Response json_reply(int status, const nlohmann::json& body) {
   return net::Response::json(status, body.dump());
@@ -34,10 +72,9 @@
     // call on or calls without deadlock.
     std::lock_guard lock(state->mu);
     state->calls.push_back(call);
-    // The match is exact on the whole target, so "/logs?x=1" does not find a route set for
-    // "/logs".
-    if (auto it = state->routes.find({call.method, call.path}); it != state->routes.end())
-      route = it->second;
+    // The query is part of the target, so "/logs?x=1" does not find a route set for "/logs"; it
+    // does find one set for "/logs?*".
+    route = find_route(state->routes, call);
   }
   if (!route) {
     nlohmann::json missing = {{"error", {{"code", "NOT_SCRIPTED"}}}};
@@ -69,6 +106,8 @@
   return "http://127.0.0.1:" + std::to_string(server_->local_port());
 }
 
+// A path such as "/logs?*" sets the route for every target that begins with "/logs?". An empty
+// route set for one target keeps that target unscripted under a wider pattern.
 void ScriptedSupervisor::on(const std::string& method, const std::string& path, Route route) {
   std::lock_guard lock(state_->mu);
   state_->routes[{method, path}] = std::move(route);
@@ -82,9 +121,10 @@
 std::vector<SupervisorCall> ScriptedSupervisor::calls(const std::string& method,
                                                       const std::string& path) const {
   std::vector<SupervisorCall> out;
-  // Filters a copy taken under one lock, matching method and target exactly.
+  // Filters a copy taken under one lock. The method matches exactly; the path may end in "*", as
+  // for on, and then takes in every call under it, whichever route answered.
   for (auto& c : calls())
-    if (c.method == method && c.path == path) out.push_back(c);
+    if (c.method == method && covers(path, c.path)) out.push_back(c);
   return out;
 }
 
